Someone using a screen reader cannot tell what the controls of the message edit panel are for. The emoji button shows only an image and has no name. The text box does not say whether it holds a message or a card item's value, and Save and Cancel do not say what they act on. When a save fails, the reason appears only in the separate error line.

Give these four controls spoken descriptions that fit the kind of edit, that reflect a save in progress, and that tell the error at the text box. The visible texts and the layout stay as they are.

The panel talks to the user only through what it draws. In awakeFromNib the emoji button gets a normal image, a hover image, no border and ImagePosition::ImageOnly. Nothing there gives it a name in words, so a screen reader has only an unnamed button to announce. This is the plainest gap, because the other two buttons at least have titles.

The titles of Save and Cancel are readable, but they say nothing about their object. The same panel edits a sent message or one value of a card, and setStyle is the place where that kind is decided. At present setStyle turns the kind into two visual effects: it hides the emoji button for a card item and it picks the text inset. Neither effect reaches someone who does not see the panel, and the text box itself does not say which kind of text it holds.

The error has a similar problem. updateUIForError shows the error line, moves the button row and puts the localized notice into m_errorLine. That line is a plain label, so keyboard focus probably never lands on it. A user who returns to the text box after a failed save hears the text again, but not the reason why the panel is still open.

The platform already offers what is needed. ui::View keeps an accessibility description as a plain string, apart from the accessibility value, which stands in for a field's text or a button's title. I want the description and not the value, because setting the value would replace the message text that the user is editing. Changing the visible titles is no option either, since callers compare them and the row's layout takes its widths from them.

The descriptions depend on three things: the kind of edit, whether a message save is open, and the error that stands. I could set each string separately wherever its state changes, but then setStyle would have to rebuild the error part, and the wording would be spread over several functions. I prefer one helper, describeControls, in the edit_panel namespace. It writes the descriptions of the text box, Save and Cancel together. A free function also suits this, because it needs no new member in the class declaration.

The helper reads the state from the controls, so no second copy of it has to be kept. A disabled Save means that a message save is open: saveTextMessage disables it, and updateUIForError enables it again. An empty error line means that no error stands, because updateUIForError writes std::string() when it clears the error. The cost is an ordering rule: the helper has to run after these controls change, and its comment says so.

That rule matters most in updateUIForError. The block that enables Save runs before the check for an unchanged error, and the comment above it explains that a successful save ends with kNoError while kNoError already stands. The function returns early in that case, so a single call at the end would leave Save described as still saving. I therefore call the helper inside that block, and again after m_errorLine receives its new string. When both happen in one pass, the first result is briefly based on the old error text, and the second call corrects it before the function returns.

Take a message save that fails on the network. Today saveTextMessage sets the title to "Saving..." and disables Save, the failure sets the title back to "Save", and the descriptions remain whatever they were, which is empty as far as these lines go. With the change, and with untranslated words, Save reads "Saving changes" while the save is open and "Save edited message" afterwards. The text box then reads "Edit message. " followed by the network notice. Once the error is cleared, it reads just "Edit message" again.

For the second example, take setStyle(kCardItem) with no error. Today it hides the emoji button and applies kCardItemInset, and that is all. Now it also gives "Edit value" for the text box, "Save edited value" for Save and "Cancel editing value" for Cancel. A later setStyle(kTextMessage) restores the message wording. The message list clears the error on the panel and then sets the style, so a reused panel ends up with the wording of the new edit even if the previous one failed.

The saving text is the same for both kinds of edit. A card item closes at once, so the state lasts only for a message, and a separate phrase for cards would serve no one. A freshly built panel needs its descriptions before anyone calls setStyle, so awakeFromNib calls the helper once the titles are set. At that point m_style still has its default, which is the text message.

Each phrase is a complete localization key and is not assembled from "Edit" and a noun, because word order differs between languages. Only the error is appended, after a full stop, and it is already a localized sentence. The new keys need entries in the string tables; until then localizedString probably returns the key itself, which still has to be checked. The fallback would be readable English.

A test should pin the emoji button's description, the three descriptions for each style, and the text box's description after kNetworkError and again after kNoError. The most valuable case is a message save followed by updateUIForError(kNoError) while no error stands, because it takes the early return: Save must go from "Saving changes" back to "Save edited message". Switching the style while an error stands is worth a case too, since the notice must survive the new wording. The existing checks on titles, frames and the error line's text should hold, because the helper writes only accessibility descriptions.

@@ -4,7 +4,9 @@
  * m_saveButtonBottomHeight. saveEdit checks the text and the connection, then hands a message to
  * the delegate pane or writes a card item through the messenger. A message save stays open until
  * cancelEditWithResult brings the outcome, while a card item closes at once. Error changes go
- * through updateUIForError, which also gives Save back its title and enabled state.
+ * through updateUIForError, which also gives Save back its title and enabled state. The words that
+ * assistive technology reads for the controls follow the edit kind, an open save and the error;
+ * describeControls sets them after each of these changes.
  */
 #include "chatlists/VMChatEditMessageViewController.h"
 
@@ -46,6 +48,38 @@
 constexpr ui::Size kMessageInset { 7, 8 };
 constexpr ui::Size kCardItemInset { 0, 4 };
 
+// What assistive technology reads for the text box, Save and Cancel in one kind of edit. Each is a
+// whole phrase and the key of its localized words, since word order differs between languages.
+struct Descriptions {
+    const char* text;
+    const char* save;
+    const char* cancel;
+};
+constexpr Descriptions kMessageDescriptions { "Edit message", "Save edited message", "Cancel editing message" };
+constexpr Descriptions kCardItemDescriptions { "Edit value", "Save edited value", "Cancel editing value" };
+// Read for Save while a message save is open.
+constexpr const char* kSavingDescription = "Saving changes";
+// The emoji button shows an image only, so this is its one name in words.
+constexpr const char* kEmojiDescription = "Insert emoji";
+
+// Describes the text box, Save and Cancel for assistive technology. The state is read from the
+// controls: Save is disabled while a message save is open, and the error line is empty while no
+// error stands. So this has to run after either of them changes.
+static void describeControls(bool cardItem, ui::View& text, ui::Button& save, ui::View& cancel,
+                             ui::TextField& errorLine)
+{
+    const Descriptions& words = cardItem ? kCardItemDescriptions : kMessageDescriptions;
+    std::string textWords = VPBundleHelper::localizedString(words.text);
+    // The error line is a label outside the text box, so the box tells the error as well.
+    const std::string error = errorLine.stringValue();
+    if (!error.empty())
+        textWords += ". " + error;
+    text.setAccessibilityDescription(textWords);
+    const char* saveWords = save.isEnabled() ? words.save : kSavingDescription;
+    save.setAccessibilityDescription(VPBundleHelper::localizedString(saveWords));
+    cancel.setAccessibilityDescription(VPBundleHelper::localizedString(words.cancel));
+}
+
 } // namespace edit_panel
 
 namespace at = edit_panel;
@@ -104,6 +138,7 @@
     m_textView->setTextContainerInset(at::kMessageInset);
     m_emojiButton->setNormalImage(VPBundleHelper::getImageByName("emoji_builtin_normal"));
     m_emojiButton->setHoverImage(VPBundleHelper::getImageByName("emoji_builtin_selected"));
+    m_emojiButton->setAccessibilityDescription(VPBundleHelper::localizedString(at::kEmojiDescription));
     m_emojiButton->setBordered(false);
     m_emojiButton->setImagePosition(ui::ImagePosition::ImageOnly);
     ui::bindAction(m_emojiButton, self, &VMChatEditMessageViewController::showEmojiPanel, "showEmojiPanel:");
@@ -129,6 +164,8 @@
     m_saveButtonBottomHeight = kSaveBottomSpacing;
     m_errorLine->setHidden(true);
     m_errorType = kNoError;
+    // A panel whose style is never set still gets the words of its default kind.
+    at::describeControls(m_style == kCardItem, *m_textView, *m_saveButton, *m_cancelButton, *m_errorLine);
     layOutButtonRow();
 }
 
@@ -218,6 +255,8 @@
     const bool cardItem = style == kCardItem;
     m_emojiButton->setHidden(cardItem);
     m_textView->setTextContainerInset(cardItem ? at::kCardItemInset : at::kMessageInset);
+    // An error that still stands is kept in the new words.
+    at::describeControls(cardItem, *m_textView, *m_saveButton, *m_cancelButton, *m_errorLine);
 }
 
 void VMChatEditMessageViewController::replaceAttString(const std::optional<ui::AttributedString>& text)
@@ -252,6 +291,8 @@
     if (!m_saveButton->isEnabled()) {
         m_saveButton->setEnabled(true);
         m_saveButton->setTitle(VPBundleHelper::localizedString("Save"));
+        // Needed here too, because an unchanged error returns below.
+        at::describeControls(m_style == kCardItem, *m_textView, *m_saveButton, *m_cancelButton, *m_errorLine);
     }
     if (errorType == m_errorType)
         return;
@@ -264,6 +305,8 @@
     layOutButtonRow();
     const char* line = errorType == kTooLong ? VMChatViewController::kTooLongNotice : kNetworkErrorText;
     m_errorLine->setStringValue(shows ? VPBundleHelper::localizedString(line) : std::string());
+    // Comes after the line has its new text, which the text box's description repeats.
+    at::describeControls(m_style == kCardItem, *m_textView, *m_saveButton, *m_cancelButton, *m_errorLine);
 }
 
 void VMChatEditMessageViewController::cancelEditWithResult(bool result, const std::optional<std::string>& messageID)
@@ -332,6 +375,7 @@
     // the answer comes.
     m_saveButton->setEnabled(false);
     m_saveButton->setTitle(VPBundleHelper::localizedString("Saving..."));
+    at::describeControls(m_style == kCardItem, *m_textView, *m_saveButton, *m_cancelButton, *m_errorLine);
 }
 
 void VMChatEditMessageViewController::saveCardItem()
